TGA's image descriptor byte can declare that the rows are stored two-way or four-way interleaved. The reader ignores this today and places the stored rows one after another, so such a file decodes without an error into an image with shuffled rows. Decode both interleaved layouts into the right row order, for plain and run-length data. Files without interleaving must decode as before.

The top two bits of the descriptor, byte 17 of the header, say how rows are interleaved: 0 is none, 1 is two-way and 2 is four-way, while 3 is reserved. `PixelWriter` does not use them. When `m_column` reaches the width, it resets the column and increments `m_row`, so it assumes that each stored row is the direct neighbour of the one before. For an interleaved file that is wrong, and nothing in the writer signals it.

An image one pixel wide and five high, stored bottom first as rows A, B, C, D, E, shows the effect. With descriptor 0x40 the file means image rows 0, 2, 4, 1, 3, but the present code writes A to E into rows 0, 1, 2, 3, 4. After the change, `m_row` takes the values 0, 2, 4, and then 6 would pass the height, so the next pass starts at 1 and continues with 3. With descriptor 0x80 the step is 4 and the order becomes 0, 4, 1, 2, 3. With descriptor 0 the step is 1, which gives 0 to 4 as today.

The row advance in `Put` is the right place for this. `Put` receives pixels one by one in file order, so a run that continues from one stored row into the next needs no special handling, whether the data is plain or run-length. Reordering the rows after decoding would need a second buffer or in-place swaps. `Header` has no field for interleaving, and it is declared in a header that other code includes, so I take the step from the file bytes that the constructor already receives. `DecodePixels` is called with the same bytes that `ReadHeader` accepted, and a file of 17 bytes is rejected there, so byte 17 exists.

Small heights need care. With four-way interleaving and a height of 2, the row goes from 0 to 4, which is past the end, so the second pass starts at row 1 and both rows are filled. After the final pixel `m_row` holds a value with no meaning, but `Put` has no pixel left to write by then. The reserved value 3 has no defined layout, so it keeps a step of 1 and decodes as it does now. Since `m_row` no longer equals the number of stored rows read, its comment has to change: it is now an image row counted from the edge where the file starts. It is still the position before flipping, so top-first files should combine with interleaving without further work.

Tests should decode a five-row image with descriptors 0x40 and 0x80 and check each output row. The same image with 0x60 would cover top-first storage, and a run-length version should contain a run that crosses a row boundary. A two-row image with 0x80 would pin the short case, and one with 0xC0 would pin that the reserved value stays sequential.

@@ -70,6 +70,7 @@
         : m_header(header)
         , m_bits(bits)
         , m_pitch(pitch)
+        , m_rowStep(RowStep(file[17]))
     {
         if (header.colourMapped) {
             // Indices outside the map give opaque black.
@@ -106,17 +107,39 @@
             std::memcpy(m_bits + row * m_pitch + std::size_t(column) * 4, pixel.data(), 4);
             if (++m_column == m_header.width) {
                 m_column = 0;
-                ++m_row;
+                m_row += m_rowStep;
+                // Interleaved rows come in passes, each starting one row after the previous pass
+                // did: with height 5 and step 2, the file holds rows 0, 2, 4, 1, 3.
+                if (m_row >= m_header.height)
+                    m_row = ++m_pass;
             }
         }
     }
 
 private:
+    // The distance between image rows that follow each other in the file, from the top two bits
+    // of the header's descriptor byte.
+    static std::uint32_t RowStep(std::uint8_t descriptor)
+    {
+        switch (descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        // 0 is no interleaving; 3 is reserved and read the same way.
+        default:
+            return 1;
+        }
+    }
+
     const Header& m_header;
     std::uint8_t* m_bits;
     std::size_t m_pitch;
+    std::uint32_t m_rowStep;
     std::array<Bgra, 256> m_palette{};
-    // Position in file order, before any flipping.
+    // Rows already started from by an interleaving pass, less one; stays 0 in the first pass.
+    std::uint32_t m_pass = 0;
+    // Position in the image, counted from the corner the file starts at, before any flipping.
     std::uint32_t m_row = 0;
     std::uint32_t m_column = 0;
 };
